mp4VideoTrackHoldsSamples decides whether a video track's time-to-sample table counts samples by looking at the first entry alone. A table that opens with an entry of zero samples and has real counts after it is therefore taken for an empty one, and the function answers false for a track that does hold samples. The answer should be true when any entry present in the table counts a sample. Entry counts larger than the table must not lead to reads outside it, and a long check must still respond to the caller's abort test. Tables whose first entry counts samples keep their present answer.

The check reads 8 bytes of the stts payload through the `counts` lambda, which skips version and flags. Those bytes are the entry count and the sample count of the first entry, and both must be above zero. A zero in the first sample count ends the matter for that track, whatever the later entries say. The function is asked whether the sample tables hold data, so one empty leading entry should not decide the answer.

Take an stts payload of 24 bytes with an entry count of 2, a first entry of 0 samples and a second entry of 300 samples. Today `counts(track.stts, 12)` returns 2 and 0, the second comparison fails, and the track is passed over. With the new check the first entry still reads as 0, but the second is then read at payload offset 16, gives 300, and the result is true. The demuxer's open recovery uses this answer, so a wrong false there probably costs such a file a recovery that would suit it.

I could drop the sample-count test and trust a non-zero entry count, but then a table made up of zero-sample entries would pass, and that table really is empty. Reading the whole table at once is no better, because `readBytes` would have to allocate a length taken from the file. Scanning in batches and stopping at the first non-zero count keeps the meaning of the test and bounds the memory: a batch of 512 entries takes 4092 bytes, since the delta of the last entry is not needed.

The declared entry count cannot be trusted either, so I limit it to the entries whose sample count lies inside the payload. The sample count of entry n ends at payload offset 12 + 8n, which makes the room `(payloadSize - 4) / 8`. A payload of 16 bytes that declares 1000 entries has room for 1, so the scan stops there and never takes bytes of the following box for counts. The division also covers a detail of the present lines: a 12-byte payload holds the first sample count without its delta and is accepted today. It still has room for one entry, so an entry count of 1 with a sample count of 5 keeps giving true.

The first batch should be a single entry. In an ordinary file that entry counts samples, so the answer comes after reading 4 bytes of it, and no error further along the table can change a result that is true now. Larger batches start only once the first entry has turned out to be empty. If a batch comes back short, I examine the counts that arrived and then give up, because the rest of the table cannot be judged.

A table with very many empty entries could take a while, so the abort test is asked before each batch, and an abort gives false like the other failures here. The chunk-offset table needs only its entry count, as it does now, and I compare that first. A track without chunk offsets, such as the one in the moov of a fragmented file, then never starts the scan.

The lambda no longer fits, because its two lengths existed to serve the single 8-byte read of stts. A small helper that returns the entry count, or 0 when the count is missing or unreadable, serves both tables, and the scan gets a function of its own next to it. The signature of `mp4VideoTrackHoldsSamples` does not change, so callers compile as before.

Tests should pin the 24-byte table above as true and the same table with both sample counts at zero as false. A 12-byte payload with one counted entry should stay true. Another case should put the first non-zero count beyond entry 513, so that the scan crosses from one full batch into the next. A table that declares more entries than it holds, followed by a box with non-zero bytes, should give false when its own entries are empty. Finally, an abort test that fires after the first batch should also give false.

@@ -20,6 +20,8 @@
 namespace {
 // The fragment probe looks at no more top-level boxes than this.
 constexpr int kFragmentProbeBoxes = 8;
+// Time-to-sample entries read at a time once the first one has turned out to count no samples.
+constexpr std::int64_t kSttsBatchEntries = 512;
 }  // namespace
 
 bool boxTypeByteOk(std::uint8_t b) {
@@ -203,6 +205,41 @@
     return out.hasStsd && out.hasStts && out.hasStsc && out.hasStsz && out.hasChunkOffsets;
 }
 
+namespace {
+
+// The entry count after version and flags; 0 when the table is too short to have one or it cannot
+// be read.
+std::uint32_t tableEntryCount(const qx::PositionalReader& reader, const Mp4Box& table) {
+    if (table.payloadSize() < 8) return 0;
+    const std::vector<std::uint8_t> count = readBytes(reader, table.payloadOffset() + 4, 4);
+    return count.size() == 4 ? readBe32(count.data()) : 0;
+}
+
+// Whether any entry of a time-to-sample table counts a sample; leading entries may count none.
+bool sttsCountsSamples(const qx::PositionalReader& reader, const Mp4Box& stts, const AbortTest* abort) {
+    // An entry is a sample count and a delta of 4 bytes each. Only entries whose sample count lies
+    // inside the payload are read, whatever number the table declares.
+    const std::int64_t room = (stts.payloadSize() - 4) / 8;
+    const std::int64_t entries = std::min<std::int64_t>(tableEntryCount(reader, stts), room);
+    // The first entry is read alone, as it settles the answer for an ordinary file.
+    std::int64_t batch = 1;
+    for (std::int64_t next = 0; next < entries;) {
+        if (aborting(abort)) return false;
+        batch = std::min(batch, entries - next);
+        // The delta of the last entry is left out, since it may lie past the payload.
+        const std::size_t length = static_cast<std::size_t>(batch * 8 - 4);
+        const std::vector<std::uint8_t> bytes = readBytes(reader, stts.payloadOffset() + 8 + next * 8, length);
+        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 8)
+            if (readBe32(bytes.data() + at) > 0) return true;
+        if (bytes.size() != length) return false;
+        next += batch;
+        batch = kSttsBatchEntries;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool mp4VideoTrackHoldsSamples(const qx::PositionalReader& reader, std::int64_t size, const AbortTest* abort) {
     std::int64_t pos = 0;
     Mp4Box moov;
@@ -224,26 +261,15 @@
     }
     std::vector<Mp4Box> children;
     if (!found || !walkChildren(reader, moov.payloadOffset(), moov.end(), nullptr, &children, abort)) return false;
-    // The entry count after version and flags, and the first entry's sample count.
-    const auto counts = [&](const Mp4Box& table, std::size_t length) {
-        // Version and flags are skipped, so length 12 returns 8 bytes and length 8 returns 4. A
-        // table too short for that gives an empty vector, which fails the size tests below.
-        return table.payloadSize() >= static_cast<std::int64_t>(length)
-                   ? readBytes(reader, table.payloadOffset() + 4, length - 4)
-                   : std::vector<std::uint8_t>{};
-    };
     for (const Mp4Box& trak : children) {
         if (!trak.is("trak")) continue;
         Mp4TrackBoxes track;
         // A track that does not parse is passed over, so another video track can still give true.
         if (!parseMp4Track(reader, trak, track, abort)) continue;
         if (std::memcmp(track.handlerType.data(), "vide", 4) != 0) continue;
-        const std::vector<std::uint8_t> stts = counts(track.stts, 12);
-        const std::vector<std::uint8_t> offsets = counts(track.chunkOffsets, 8);
         // The moov of a fragmented file normally has tables with zero entries, which fail here;
         // its samples are described in moof boxes.
-        if (stts.size() == 8 && readBe32(stts.data()) > 0 && readBe32(stts.data() + 4) > 0 && offsets.size() == 4 &&
-            readBe32(offsets.data()) > 0)
+        if (tableEntryCount(reader, track.chunkOffsets) > 0 && sttsCountsSamples(reader, track.stts, abort))
             return true;
     }
     return false;
